Rework how EventRouter::route turns a control's tag into an EventRoute. The same question, which tag of this class asks for what, is written three ways today: conditional expressions for the action matrix and the minimum stepper, switches for menu items and buttons, and a chain of comparisons behind a bool for the date pickers. This makes it hard to check the routing against the tag plan or extend it. We want those five classes to state their tags and routes in one uniform, readable form. Every sender must get the route it gets today.

EventRouter::route decides in two steps: it tests the sender's class, and then the matching class decides what the tag means. The second step is always the same operation: compare the tag with a few known values, give the route that belongs to the match, and otherwise give EventRoute::Ignore. The code does not show that it is the same operation, because each class spells it in its own way.

RadioMatrix and QAbstractSpinBox use a conditional expression with one tag each. QAction and QAbstractButton use a switch whose default returns Ignore. QDateTimeEdit first computes a bool named picker from three comparisons and then picks between DateMirror and Ignore. The fallback to Ignore is therefore written five times, and a reader who wants to check the routing has to read three kinds of control flow to extract what is really a short list of pairs.

The cost shows when the routing grows. A second routed spin box would turn the conditional expression into a nested one or into a third switch, and a fourth date picker would lengthen an already long boolean expression. In both cases the author has to restructure code in order to state one new fact, and has to take care that unknown tags still end in Ignore.

I want one pair of tag and route to be one row, and one function to do the comparing. TagRoute holds the pair, and routeFor takes the tag and the rows of the class that matched. It returns the route of the first row whose tag is equal, and Ignore if no row matches. Each of the five classes then makes a single call, and the fallback is written once.

I considered one flat list for all tags, since the constants in the Tag namespace all have different values. That would lose a distinction the present code makes: a tag only counts on the right class. A button that carries Tag::HelpMenuItem, 32501, is ignored today, because the button switch only knows 31031, 31032, 31033 and 31002. A flat list would send it to Help. Rows therefore stay with their class.

I also considered going further and putting the class tests into a table. The order of those tests matters, as the comment about QDateTimeEdit deriving from QAbstractSpinBox explains, and the if statements express that order plainly. A table would need a predicate for each class and would gain little, so I leave the class tests as they are. For the same reason I write the rows inside each branch, next to the class test they belong to, instead of in named arrays above the function.

An std::initializer_list<TagRoute> parameter lets a braced list of rows be passed directly, for one row as well as for four. It needs the <initializer_list> header. The backing array lives until the end of the full expression that contains the call, and routeFor returns an EventRoute by value, so nothing refers to the rows afterwards.

Two examples show that the results hold. A QAction with tag 32501 reaches the HelpMenuItem case today and gives EventRoute::Help; with the rows, 32502 does not match, 32501 does, and the result is again Help. A check box with Tag::DimAfterScriptCheckBox, 31034, is a QAbstractButton and falls into the default today, which gives Ignore. None of the four button rows has 31034, so the loop ends and routeFor gives Ignore as well.

The date and spin-box branches deserve the same check. A QDateTimeEdit with 40201 makes picker true today and gives DateMirror; the second of its three rows gives the same. A QDateTimeEdit that carries 32600, the stepper's tag, gives Ignore now and still does, because the date branch returns before the spin-box branch is reached. A plain spin box with 32600 gives MinimumChange both ways.

There is one real loss. A switch rejects a duplicate case value at compile time, while routeFor silently takes the first of two rows with the same tag. With at most four rows standing directly under each other I accept that, and the comment on routeFor says that the first match decides. The cost of a linear search over so few rows does not matter for control events. The remark about check boxes has to move too: it explains the default today, so it should now explain why check boxes have no row. The comment at the top of the file should describe the lookup in rows as well.

The signature of route stays as it is, so the switch on its result in the application delegate needs no change. A test should go through the five classes with each routed tag and the expected route, and add one unknown tag for each class that must give Ignore. It should also pin the crossed cases, such as a button with a menu item's tag and a date picker with the stepper's tag, because those are what a later merge of the rows into one list would break.

@@ -1,7 +1,7 @@
 /*
  * Maps the object that sent a main-window control event to the EventRoute it asks for, by testing
- * its Qt class with qobject_cast and then reading its tag property. Classes that carry no action
- * are ignored, and so are their tags.
+ * its Qt class with qobject_cast and then looking its tag property up in the rows listed for that
+ * class. Classes that carry no action have no rows and are ignored, whatever their tag.
  */
 #include "editor/EventRouter.h"
 
@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 // Reads the dynamic tag property. A sender that lacks the property gives an invalid QVariant,
 // which reads as 0.
@@ -31,6 +33,23 @@
 {
     return qobject_cast<const QToolButton *>(sender) && sender->parent() && sender->parent()->inherits("QToolBar");
 }
+
+// One row of a class's routes: a tag, and what a sender of that class with that tag asks for.
+struct TagRoute {
+    qint64 tag;
+    EventRoute route;
+};
+
+// Finds the tag among the rows of the sender's class. The first match decides; a tag without a
+// row is ignored.
+EventRoute routeFor(qint64 tag, std::initializer_list<TagRoute> rows)
+{
+    for (const TagRoute &row : rows) {
+        if (row.tag == tag)
+            return row.route;
+    }
+    return EventRoute::Ignore;
+}
 } // namespace
 
 EventRoute EventRouter::route(const QObject *sender)
@@ -41,19 +60,14 @@
     const qint64 tag = tagOf(sender);
 
     if (qobject_cast<const RadioMatrix *>(sender))
-        return tag == Tag::ActionMatrix ? EventRoute::ActionSelection : EventRoute::Ignore;
+        return routeFor(tag, {{Tag::ActionMatrix, EventRoute::ActionSelection}});
 
     if (qobject_cast<const QAction *>(sender)) {
-        switch (tag) {
-        case Tag::QuitMenuItem:
-            return EventRoute::Quit;
-        case Tag::HelpMenuItem:
-            return EventRoute::Help;
-        case Tag::AboutMenuItem:
-            return EventRoute::About;
-        default:
-            return EventRoute::Ignore;
-        }
+        return routeFor(tag, {
+            {Tag::QuitMenuItem, EventRoute::Quit},
+            {Tag::HelpMenuItem, EventRoute::Help},
+            {Tag::AboutMenuItem, EventRoute::About},
+        });
     }
 
     // A toolbar's buttons would also be buttons; they are meant to do
@@ -62,19 +76,13 @@
         return EventRoute::Ignore;
 
     if (qobject_cast<const QAbstractButton *>(sender)) {
-        switch (tag) {
-        case Tag::RunButton:
-            return EventRoute::Run;
-        case Tag::NowButton:
-            return EventRoute::Now;
-        case Tag::ChooseScriptButton:
-            return EventRoute::ChooseScript;
-        case Tag::HelpButton:
-            return EventRoute::Help;
-        default:
-            // The check boxes only toggle; the tick reads them later.
-            return EventRoute::Ignore;
-        }
+        // The check boxes have no row: they only toggle, and the tick reads them later.
+        return routeFor(tag, {
+            {Tag::RunButton, EventRoute::Run},
+            {Tag::NowButton, EventRoute::Now},
+            {Tag::ChooseScriptButton, EventRoute::ChooseScript},
+            {Tag::HelpButton, EventRoute::Help},
+        });
     }
 
     if (qobject_cast<const QTabBar *>(sender) || qobject_cast<const QTableView *>(sender))
@@ -87,13 +95,16 @@
     // QDateTimeEdit derives from QAbstractSpinBox, so it must be tested before the spin-box case.
     // Otherwise a date picker would reach the stepper test and be ignored for its tag.
     if (qobject_cast<const QDateTimeEdit *>(sender)) {
-        const bool picker = tag == Tag::DatePickerA || tag == Tag::DatePickerB || tag == Tag::DatePickerC;
-        return picker ? EventRoute::DateMirror : EventRoute::Ignore;
+        return routeFor(tag, {
+            {Tag::DatePickerA, EventRoute::DateMirror},
+            {Tag::DatePickerB, EventRoute::DateMirror},
+            {Tag::DatePickerC, EventRoute::DateMirror},
+        });
     }
 
     // This catches the remaining spin boxes. Only the minimum-seconds stepper is routed.
     if (qobject_cast<const QAbstractSpinBox *>(sender))
-        return tag == Tag::MinimumStepper ? EventRoute::MinimumChange : EventRoute::Ignore;
+        return routeFor(tag, {{Tag::MinimumStepper, EventRoute::MinimumChange}});
 
     return EventRoute::Ignore;
 }
